Renaming a user attribute set misses function attributes that spell the set's name in a different letter case, although the set table ignores case. Those attributes then name a set that is gone. A rename should carry over references in any ASCII letter case.

RenameSetInFunctionAttributes takes the text before "::" in the first piece of a definition and compares it with from by plain string inequality. The set table finds its entries ignoring case, so an attribute defined as "calc::Flow" works with a set entered as "Calc" until the set is renamed. The comparison then skips that attribute, and it keeps a name the table no longer holds. The opposite spelling fails too: from is probably the name held by the automation object, and an object made as "calc" answers for the entry "Calc". Renaming through it misses even the attributes that match the table's own spelling.

I want the walk to use the table's idea of the same name, and schema::EqualsNoCase gives it. It ignores the case of ASCII letters and compares all other units exactly. Replacing from with the table's spelling before the walk would cure only the second situation, because attributes may still differ from the table. Rewriting references when a model is loaded would alter definitions nobody asked to change. I put the test in a small helper, EndOfSetName, which returns the position of "::" when the set matches and npos otherwise, so the loop keeps a single condition.

Take a rename from "Calc" to "Hydraulics". Today "Calc::Flow" becomes "Hydraulics::Flow", while "calc::Flow" stays as it is; with the helper both become "Hydraulics::Flow". "Calculus::Flow" is left alone, since the whole text before the colons is compared and not a prefix. A first piece without "::" still gives npos, and an empty list of pieces is still handled before the helper is called. The procedure name keeps its own case, because everything from the colons on is copied unchanged.

A rename that changes only the case, such as "Calc" to "CALC", now brings the references to the new spelling whatever case they had. A test should pin down a reference in another case, a rename through an object made with another case, and an attribute of a set whose name merely starts the same way.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Function attributes name their set before "::" in their first piece: they follow a rename.
+// Where the "::" after the set name stands in a function attribute's first piece; npos when the
+// piece names no set or another one. The table finds a set whatever the case of its name, so a
+// piece that spells the name in another case names the same set.
+std::size_t EndOfSetName(std::u16string_view piece, std::u16string_view set) {
+    const std::size_t colons = piece.find(u"::");
+    if (colons == std::u16string_view::npos) return colons;
+    return schema::EqualsNoCase(piece.substr(0, colons), set) ? colons
+                                                              : std::u16string_view::npos;
+}
+
+// Function attributes name their set before "::" in their first piece: they follow a rename,
+// in whatever case they spell the old name.
 void RenameSetInFunctionAttributes(std::u16string_view from, std::u16string_view to) {
     schema::Model* model = CurrentModel();
     if (!model) return;
@@ -30,8 +41,8 @@
             const std::u16string definition = schema::Join(attribute->DefinitionPieces(type), u"#");
             std::vector<std::u16string> pieces = schema::SplitDefinition(definition);
             const std::size_t colons =
-                pieces.empty() ? std::u16string::npos : pieces[0].find(u"::");
-            if (colons == std::u16string::npos || pieces[0].substr(0, colons) != from) continue;
+                pieces.empty() ? std::u16string::npos : EndOfSetName(pieces[0], from);
+            if (colons == std::u16string::npos) continue;
             // The rest is kept from the colons on: renaming "Old" to "New" turns "Old::Calc" into
             // "New::Calc".
             pieces[0] = std::u16string(to) + pieces[0].substr(colons);
